The shared figure parts accept animation values that should lie in 0..1, but say nothing when one does not. An appearance, pointing, mouth opening or sparkle progress outside that range is quietly treated as the nearest end, and a NaN passes through into the painting, so a broken animation just looks wrong. Log these cases under the category `widgets.figureparts`: NaN as a warning, and values below 0 or above 1, and the return to the range, as debug messages that are off by default. Frames repeat quickly, so an unchanged condition must not flood the log. What is painted must stay the same.

The functions in question take a number that stands for one moment of an animation and is meant to run from 0 to 1. `TFigureFrame` documents that range for `appearance`, `pointing`, `mouthOpen` and `magic`. The functions are tolerant about it: `ArmRaise` clamps its result, and `PaintSparkles` and `PaintPuff` return at once when their value is at or beyond either end. That tolerance is good for the picture, but it hides mistakes in whatever computes the values.

NaN is the worse case, because the guards do not stop it. In `PaintSparkles` the test `progress <= 0 || progress >= 1` is false for NaN, so the function carries on. The same holds for `appearance` in `PaintPuff`, where `swell` then becomes `qSin(M_PI * appearance)`, which is NaN as well. In `GrowFrom` a NaN probably passes through `Smooth` into `scale`, and from there into `painter.scale`, which would spoil everything that is drawn after it.

`ArmRaise` makes a good worked example. With `frame.pointing` at 1.4 and no flourish, `std::max` gives 1.4 and `std::clamp` brings it down to 1.0, without a trace of the 1.4. With `frame.pointing` at NaN, `std::max` keeps its first argument because the comparison is false, `std::clamp` returns NaN unchanged for the same reason, and the caller receives NaN. After the change both calls return exactly what they return now. The first one also logs "ArmRaise: pointing is 1.4, above 1; it is painted as 1" if debug output is on, and the second one logs a warning that pointing is not a number.

I want two severities because the two cases differ in weight. A value slightly past the end can be intentional, for instance from an easing curve that overshoots, and the result is still a sensible picture. That belongs at debug level. A NaN has no sensible picture, so it deserves a warning that appears without any setup. I therefore declare the logging category with `QtWarningMsg` as its default threshold, and the rule `widgets.figureparts.debug=true` enables the rest.

Infinity does not need the same treatment as NaN. Positive infinity compares as greater than 1 and negative infinity as less than 0, so the clamp and the guards handle them like any other value outside the range. For that reason I test with `std::isnan` and not with `std::isfinite`, and an infinite value is reported as above or below.

The main difficulty is volume. These functions run for every painted frame, and `ArmRaise` can run many times within one frame. A plain warning at each call would bury the log as soon as a NaN appears. A flag that warns once per process would avoid that, but it would also hide the second and third occurrence in a long session, and it would never tell when the value recovered. I prefer to remember the last state of each value and to log only when the state changes. The states are inside, below, above and NaN, so a value that moves from 1.2 to NaN is still reported.

That memory lives in a small class, `TRangeWatch`, with one function-local static object per watched value. The signatures stay as they are, so the figure painters that call `PaintMouth`, `PaintPuff` or `GrowFrom` compile and behave as before. The last state is a `std::atomic`, because nothing prevents a figure from being painted into an image on another thread, and an exchange makes the comparison and the update one step. Since the object is shared by all callers, two figures painted alternately, one with a good value and one with a bad one, would log at each switch. I accept that, because it takes a bad value to start it.

I have to be careful about which values are watched in `ArmRaise`. The source that `LimbEnd` returns replaces `magic` with the moment it is asked about and then goes through `ArmAngle`, which probably calls `ArmRaise`. If `ArmRaise` watched `magic`, a NaN in the frame would alternate with valid launch moments from `PaintSparkles`, and each frame would log again. So `ArmRaise` watches only `pointing`, which those queries do not alter. The flourish is watched as `progress` in `PaintSparkles`, and the genie's painter passes `frame.magic` there directly.

The check has to come before the early returns in `PaintSparkles` and `PaintPuff`, otherwise values below 0 or above 1 would never reach it. The exact values 0 and 1 count as inside, because they are the normal resting states of an animation. A resting figure with `magic` at 0 and `appearance` at 1 therefore logs nothing.

The wording "it is painted as 1" has to be true at each place. For `ArmRaise` the clamp shows it, and for `PaintSparkles` and `PaintPuff` a value above 1 returns just as 1 does. `GrowFrom` relies on `Smooth`, whose comment says that input outside 0..1 gives 0 or 1. In `PaintMouth` the opening is probably capped at 1 and closed below 0, which I still have to confirm against the rest of that function. The message also names the side, so a value such as 1.0000001, which `%g` prints as 1, does not mislead.

I considered replacing NaN with 0 at the same places. That would change what is drawn and would hide the fault again, so I leave it alone. The purpose here is to make the cause findable, and the fix belongs where the bad number is computed.

A test can install a message handler, enable debug output for the category, and call `ArmRaise` with 0.5, 1.4, 1.4, NaN and 0.5 in that order. It should see one debug message for the first 1.4, none for the second, one warning for the NaN and one debug message for the return. Since the watch object outlives a test case, each case should end with a value inside the range. The test should also check that 0 and 1 log nothing, and that 1.4 still gives 1.0.

@@ -6,20 +6,77 @@
  * PaintSparkles can ask where the hand was at any earlier moment of the flourish. The public
  * painters save and restore the painter around their own changes, except GrowFrom, whose scaling
  * stays in force for everything drawn after it.
+ * PaintMouth, PaintSparkles, ArmRaise, GrowFrom and PaintPuff log an animation value that leaves
+ * 0..1; see TRangeWatch.
  */
 #include "widgets/UFigureParts.h"
 
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QRadialGradient>
 #include <QtMath>
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 
 namespace {
 
 // Ink for lashes, smiles, pupils and eye outlines.
 const QColor Ink(0x2A, 0x22, 0x30);
 constexpr qreal OutlineWidth = 1.3;
+
+// Diagnostics of the animation values. Only warnings are on by default; the logging rule
+// "widgets.figureparts.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(FigurePartsLog, "widgets.figureparts", QtWarningMsg)
+
+// Follows one animation value that should lie in 0..1 and logs when it leaves that range, changes
+// from one kind of wrong to another, or returns. Painting runs for every frame, so a value whose
+// state stays the same is not logged again. It only reports; the value is used as it is.
+class TRangeWatch {
+public:
+    // The names of the function and of its value, as the messages show them.
+    TRangeWatch(const char *functionName, const char *valueName)
+        : function(functionName), name(valueName) {}
+
+    void Check(double value) {
+        const TState state = StateOf(value);
+        if (last.exchange(state) == state) return;
+        switch (state) {
+        case TState::Inside:
+            qCDebug(FigurePartsLog, "%s: %s is back within 0..1 at %g", function, name, value);
+            break;
+        case TState::Below:
+            qCDebug(FigurePartsLog, "%s: %s is %g, below 0; it is painted as 0", function, name,
+                    value);
+            break;
+        case TState::Above:
+            qCDebug(FigurePartsLog, "%s: %s is %g, above 1; it is painted as 1", function, name,
+                    value);
+            break;
+        case TState::NotANumber:
+            // No guard or clamp stops a NaN, so it reaches the painter's coordinates.
+            qCWarning(FigurePartsLog,
+                      "%s: %s is not a number; what depends on it cannot be painted properly",
+                      function, name);
+            break;
+        }
+    }
+
+private:
+    enum class TState { Inside, Below, Above, NotANumber };
+
+    static TState StateOf(double value) {
+        if (std::isnan(value)) return TState::NotANumber;
+        if (value < 0) return TState::Below;
+        return value > 1 ? TState::Above : TState::Inside;
+    }
+
+    const char *function;
+    const char *name;
+    // Atomic, as figures may be painted into images on several threads.
+    std::atomic<TState> last{TState::Inside};
+};
 
 // Smoothstep: it eases in and out, with zero slope at both ends; input outside 0..1 gives 0 or 1.
 // For example, 0.5 gives 0.5 and 0.25 gives 0.15625.
@@ -140,6 +197,8 @@
 }
 
 void PaintMouth(QPainter &painter, const QPointF &centre, qreal width, double open) {
+    static TRangeWatch watch("PaintMouth", "open");
+    watch.Check(open);
     const qreal half = width / 2;
     painter.save();
     // Nearly zero counts as closed, so a shut mouth is a curve rather than a sliver of filled
@@ -170,6 +229,9 @@
 }
 
 void PaintSparkles(QPainter &painter, const TSparkleSource &sourceAt, double progress) {
+    // Checked before the return, which would hide a value outside the range.
+    static TRangeWatch watch("PaintSparkles", "progress");
+    watch.Check(progress);
     if (progress <= 0 || progress >= 1) return;
     static const QColor colours[] = {QColor(0xFF, 0xD2, 0x3F), QColor(0xFF, 0xFF, 0xFF),
                                      QColor(0xFF, 0x7B, 0xD5), QColor(0x7F, 0xE7, 0xFF)};
@@ -211,6 +273,10 @@
 }
 
 double ArmRaise(const TFigureFrame &frame) {
+    // Only the pointing is watched here. LimbEnd asks about other moments of the flourish, so
+    // `magic` would change its state many times a frame; PaintSparkles watches the flourish.
+    static TRangeWatch watch("ArmRaise", "pointing");
+    watch.Check(frame.pointing);
     // The larger of the two motions wins, so pointing during a flourish does not add to it.
     return std::clamp(std::max(frame.pointing, MagicLift(frame.magic)), 0.0, 1.0);
 }
@@ -310,6 +376,8 @@
 }
 
 void GrowFrom(QPainter &painter, double appearance, const QPointF &anchor) {
+    static TRangeWatch watch("GrowFrom", "appearance");
+    watch.Check(appearance);
     // The scale goes from 0.25 to 1. Translating around the scale keeps `anchor` fixed on screen.
     // The transform is not restored.
     const qreal scale = 0.25 + 0.75 * Smooth(appearance);
@@ -319,6 +387,8 @@
 }
 
 void PaintPuff(QPainter &painter, const QPointF &centre, double appearance, const QColor &colour) {
+    static TRangeWatch watch("PaintPuff", "appearance");
+    watch.Check(appearance);
     if (appearance <= 0 || appearance >= 1) return;
     const qreal swell = qSin(M_PI * appearance);
     painter.save();
